In Character, the rule that a missing rig part is skipped is written out again for every forwarded call. The skin setters, hands, effects and canvas each repeat the same fetch, null check and call, so a simple forward looks like logic, and a new one can easily forget the check. State that rule once and let the forwarding functions say only which part gets which request. Behaviour must not change: incomplete rigs stay harmless, calls keep their order, and the getting-up effect still plays only when the knocked-down marker goes away. The public interface stays as it is.

Character is a front: almost everything it does is hand a request to a part of the rig. The parts are optional, so each forward fetches the pointer, tests it and then calls one method. That shape appears seventeen times across fourteen functions, with only the variable name, the type and the method differing. The behaviour is right, but the rule about missing parts exists only as a convention that each line has to repeat.

The cost shows when reading. In SelectRandom or SetColor, the interesting fact is that the body setter goes first and the fist setter second, yet most of each line is the declaration and the test. In KnockedDownFX the same pattern sits inside another condition, which gives two nested ifs where only the outer one says anything about the knocked-down state. A new forward written without the test would also compile without complaint and only fail on a rig that lacks that part.

I want a single function template, local to this source file, that takes a part pointer, a pointer to a member function and the arguments, and makes the call only when the pointer is not null. I call it Tell. Each forward then reads as one statement naming the part, the request and the values. Keeping it in an unnamed namespace means the header does not change and no other file gains a dependency on it.

Tell takes a raw pointer and not an engine::Ref, because there are two sources of parts here. The setters, effects and canvas come from Ref members, while the punch calls get their hand from Hand, which already returns the result of Get. With a pointer parameter one template serves both. Accepting a Ref would need either a second overload or a change to what Hand returns, and Hand is declared in the header.

A lambda-based helper would also work, but each call site would then have to name a parameter and repeat the method call inside a body, which is hardly shorter than the present if. A macro would be shorter still, but it hides control flow and gives poor errors. Adding null-tolerant calls to Ref itself would affect the whole engine for the sake of this one class. A member pointer fits because every forward is exactly one method call with values that are already at hand.

Member pointers have two limits worth checking. Taking the address of an overloaded method is ambiguous without a cast, and default arguments are not applied through a pointer. Neither applies here: the methods involved have one declaration each in their classes, and although CharacterHand::PunchCharge declares a default charge, Character::PunchCharge always passes its i_Strength. The arguments travel as const references, which suits the ints, floats, colours, strings and the shared pointer to a material, since none of the receiving methods needs to modify or take over what it gets.

Take PunchImpact(false, 0.5f) on a rig that has only a right hand. Today Hand(false) returns the left pointer, which is null, so the if fails and nothing happens. With Tell the same null pointer arrives as i_Part, the test fails inside the template, and again nothing happens. With a left hand present, both forms call CharacterHand::PunchImpact on it with 0.5f.

SetMuscleBlendShape(2.5f) shows the independence of the parts. If the body setter is missing, the shape call is skipped, but the label text must still be set; RoundToLong sends halves to even, so the text is "2". That holds before and after, because Tell only skips its own call and never returns from the function around it. An early return on a null setter would have broken exactly this case, as it would in SelectRandom, SetColor and DisableAllFx, where the second part has to be served even when the first is absent.

In KnockedDownFX I leave the marker check alone. It combines a missing marker with a comparison of the marker's present state, and it ends the function, so it is not a plain forward. CharacterBase passes false here, so that comparison decides whether the getting-up effect starts at all and should stay visible where it is. Only the nested test for m_BackUpFx goes through Tell. For KnockedDownFX(false) with an active marker, the marker is switched off and then the effect plays if it exists, in the same order as now.

Once the test is gone, several bodies are a single short call, so SelectBody, SelectFist, DieFx and PlayBlinkAnimation fit on one line, the way OnEnable and PunchStart are already written. The longer ones keep their three lines for width. The comment at the top of the file describes the optional parts in general terms, and I point it at Tell so that the next person adding a forward finds the rule and uses it.

No caller has to change, since all signatures and results stay the same. Tests should pin a rig with no parts at all, where each forward returns quietly, and rigs with just one of a pair: SetColor with only the fist setter, and DisableAllFx with only the left hand, must still reach the part that exists. One more check is worth having for KnockedDownFX: going from true to false plays the getting-up effect, while a repeated false does not start it again.

@@ -1,8 +1,8 @@
 /*
  * Passes a fighter's visual requests on to the hands, skin setters, effects and canvas it refers
- * to. Each part is optional: a call whose part is missing does nothing, so a rig may be
- * incomplete. Hand picks the side for the punch calls, while DisableAllFx clears both sides and
- * serves enabling, the punch start and the punch end.
+ * to. Each part is optional: requests go out through Tell, which skips a part that is missing,
+ * so a rig may be incomplete. Hand picks the side for the punch calls, while DisableAllFx clears
+ * both sides and serves enabling, the punch start and the punch end.
  */
 #include "game/fighters/Character.h"
 
@@ -17,36 +17,43 @@
 
 #include <cmath>
 
+namespace {
+
+// Calls i_Method on the part, or does nothing when the part is missing. Only this call is
+// skipped: what the caller asks of other parts still happens.
+template <typename Part, typename Method, typename... Args>
+void Tell(Part* i_Part, Method i_Method, const Args&... i_Args) {
+    if (i_Part) (i_Part->*i_Method)(i_Args...);
+}
+
+}  // namespace
+
 void Character::OnEnable() { DisableAllFx(); }
 
 CharacterHand* Character::Hand(bool i_UseRightArm) const {
     return i_UseRightArm ? m_RightHand.Get() : m_LeftHand.Get();
 }
 
-void Character::SelectBody(int i_Index) {
-    if (SkinSetter* setter = m_BodySetter.Get()) setter->SelectSkin(i_Index);
-}
+void Character::SelectBody(int i_Index) { Tell(m_BodySetter.Get(), &SkinSetter::SelectSkin, i_Index); }
 
-void Character::SelectFist(int i_Index) {
-    if (SkinSetter* setter = m_FistSetter.Get()) setter->SelectSkin(i_Index);
-}
+void Character::SelectFist(int i_Index) { Tell(m_FistSetter.Get(), &SkinSetter::SelectSkin, i_Index); }
 
 void Character::SelectRandom() {
-    if (SkinSetter* setter = m_BodySetter.Get()) setter->SelectRandom();
-    if (SkinSetter* setter = m_FistSetter.Get()) setter->SelectRandom();
+    Tell(m_BodySetter.Get(), &SkinSetter::SelectRandom);
+    Tell(m_FistSetter.Get(), &SkinSetter::SelectRandom);
 }
 
 void Character::SetColor(const std::shared_ptr<engine::Material>& i_Color) {
-    if (SkinSetter* setter = m_BodySetter.Get()) setter->SetColor(i_Color);
-    if (SkinSetter* setter = m_FistSetter.Get()) setter->SetColor(i_Color);
+    Tell(m_BodySetter.Get(), &SkinSetter::SetColor, i_Color);
+    Tell(m_FistSetter.Get(), &SkinSetter::SetColor, i_Color);
 }
 
 void Character::PunchImpact(bool i_UseRightArm, float i_PunchStrength) {
-    if (CharacterHand* hand = Hand(i_UseRightArm)) hand->PunchImpact(i_PunchStrength);
+    Tell(Hand(i_UseRightArm), &CharacterHand::PunchImpact, i_PunchStrength);
 }
 
 void Character::PunchCharge(bool i_UseRightArm, float i_Strength) {
-    if (CharacterHand* hand = Hand(i_UseRightArm)) hand->PunchCharge(i_Strength);
+    Tell(Hand(i_UseRightArm), &CharacterHand::PunchCharge, i_Strength);
 }
 
 void Character::PunchEnd(bool i_UseRightArm) {
@@ -56,19 +63,17 @@
 }
 
 void Character::ScaleUpHand(float i_Scale, bool i_UseRightArm) {
-    if (CharacterHand* hand = Hand(i_UseRightArm)) hand->ScaleUpHand(i_Scale);
+    Tell(Hand(i_UseRightArm), &CharacterHand::ScaleUpHand, i_Scale);
 }
 
 void Character::DisableAllFx() {
-    if (CharacterHand* hand = m_RightHand.Get()) hand->DisableAllFx();
-    if (CharacterHand* hand = m_LeftHand.Get()) hand->DisableAllFx();
+    Tell(m_RightHand.Get(), &CharacterHand::DisableAllFx);
+    Tell(m_LeftHand.Get(), &CharacterHand::DisableAllFx);
 }
 
 void Character::PunchStart() { DisableAllFx(); }
 
-void Character::DieFx() {
-    if (engine::ParticleEffect* effect = m_DieFx.Get()) effect->Play();
-}
+void Character::DieFx() { Tell(m_DieFx.Get(), &engine::ParticleEffect::Play); }
 
 void Character::KnockedDownFX(bool i_Bool) {
     engine::GameObject* marker = m_KnockedDownFx.Get();
@@ -77,25 +82,21 @@
     // marker's own flag is compared, not that of its parents.
     if (!marker || marker->ActiveSelf() == i_Bool) return;
     marker->SetActive(i_Bool);
-    if (!i_Bool) {
-        if (engine::ParticleEffect* effect = m_BackUpFx.Get()) effect->Play();
-    }
+    if (!i_Bool) Tell(m_BackUpFx.Get(), &engine::ParticleEffect::Play);
 }
 
-void Character::PlayBlinkAnimation() {
-    if (SkinSetter* setter = m_BodySetter.Get()) setter->BlinkSkin();
-}
+void Character::PlayBlinkAnimation() { Tell(m_BodySetter.Get(), &SkinSetter::BlinkSkin); }
 
 void Character::SetMuscleBlendShape(float i_Value) {
-    if (SkinSetter* setter = m_BodySetter.Get()) setter->SetMuscleBlendShape(i_Value);
+    Tell(m_BodySetter.Get(), &SkinSetter::SetMuscleBlendShape, i_Value);
     // nearbyint in the default rounding mode: halves go to even.
     SetMuscleText(fmt::format("{}", engine::math::RoundToLong(i_Value)));
 }
 
 void Character::SetMuscleText(const std::string& i_Value) {
-    if (OnCharacterCanvas* canvas = m_CharacterCanvas.Get()) canvas->UpdateText(i_Value);
+    Tell(m_CharacterCanvas.Get(), &OnCharacterCanvas::UpdateText, i_Value);
 }
 
 void Character::SetIndicatorColor(const engine::Color& i_Value) {
-    if (OnCharacterCanvas* canvas = m_CharacterCanvas.Get()) canvas->UpdateColor(i_Value);
+    Tell(m_CharacterCanvas.Get(), &OnCharacterCanvas::UpdateColor, i_Value);
 }
